When the read-ahead and plain paths disagree in the random-line test, the failure text shows only some of the entry fields, and for download entries no field values at all. Each failure should show every compared value from both paths, with clear boundaries, so the differing field is identifiable.

The random test folds all its comparisons into two large ASSERT_TRUE conditions, so on a mismatch gtest can only say that the whole expression is false. The rest has to come from the streamed message. For process_entry that message covers name, extension, uploader, library and size, but the condition also compares type, count, date.text() and bad. If only count differs, the message prints five identical pairs and gives no hint of the cause. The assertion for process_download_entry streams nothing, so a mismatch in has_dot or rejected looks the same as one in id.

The existing pairs are also hard to read. They are joined by a bare slash, while the values come from random text that probably contains slashes and blanks, since the field rules cut at those characters. Suppose the plain size is "1/a" and the quick size is "1". The message now reads size 1/a/1, which could equally mean "1" against "a/1". A trailing blank, the typical sign of a trimming error, is just as easy to miss. With quotes around each value the same mismatch reads size '1/a'/'1', and an empty value shows as ''.

I could split each condition into one EXPECT_EQ per field, but a broken rule would then go on failing through the many rounds and flood the output. A single ASSERT_TRUE stops at the first bad round, so I keep both conditions as they are and improve only the text. A small lambda beside same formats a field name with its plain and quick values, which gives both messages one form and one order. The flags need no quotes, because gtest prints a bool as true or false.

The comment that speaks of five printed fields becomes false and has to change too. gtest evaluates the streamed operands only when the assertion fails, so passing rounds do not build these strings. What the test accepts stays the same, because neither condition changes. The message needs no test of its own, but the printed values should match the compared ones field by field: nine for an entry and seven for a download entry.

@@ -302,6 +302,11 @@
         return bytes;
     };
     const auto same = [](std::string_view a, std::string_view b) { return a == b; };
+    // A field of both paths for a failure message, quoted as values may hold blanks and slashes.
+    const auto both = [](std::string_view field, std::string_view plain, std::string_view quick) {
+        return " " + std::string(field) + " '" + std::string(plain) + "'/'" + std::string(quick) +
+               "'";
+    };
     for (int round = 0; round < 200000; ++round) {
         TemplateTable table;
         for (std::size_t f = 0; f < kFieldCount; ++f)
@@ -317,7 +322,7 @@
         SCOPED_TRACE("line 1 [" + std::string(line1) + "], line 2 [" + std::string(line2) + "]");
 
         // Every field and the bad flag must match between the two paths; on failure, plain/quick
-        // pairs are printed for five of the fields.
+        // pairs are printed for all of them.
         const EntryFields plain = process_entry(table, line1, line2);
         const EntryFields quick = process_entry(table, line1, line2, HeaderBytes::ReadAhead);
         ASSERT_TRUE(same(quick.name, plain.name) && same(quick.extension, plain.extension) &&
@@ -325,9 +330,11 @@
                     same(quick.library, plain.library) && same(quick.size, plain.size) &&
                     same(quick.count, plain.count) && same(quick.date.text(), plain.date.text()) &&
                     quick.bad == plain.bad)
-            << "name " << plain.name << "/" << quick.name << " ext " << plain.extension << "/"
-            << quick.extension << " id " << plain.uploader << "/" << quick.uploader << " lib "
-            << plain.library << "/" << quick.library << " size " << plain.size << "/" << quick.size;
+            << both("name", plain.name, quick.name) << both("ext", plain.extension, quick.extension)
+            << both("type", plain.type, quick.type) << both("id", plain.uploader, quick.uploader)
+            << both("lib", plain.library, quick.library) << both("size", plain.size, quick.size)
+            << both("date", plain.date.text(), quick.date.text())
+            << both("count", plain.count, quick.count) << " bad " << plain.bad << "/" << quick.bad;
 
         // The download paths are compared the same way, with has_dot and rejected included.
         const DownloadFields plain_list = process_download_entry(table, line1, line2);
@@ -338,7 +345,14 @@
                     same(quick_list.extension, plain_list.extension) &&
                     quick_list.has_dot == plain_list.has_dot &&
                     same(quick_list.id, plain_list.id) && same(quick_list.size, plain_list.size) &&
-                    quick_list.rejected == plain_list.rejected);
+                    quick_list.rejected == plain_list.rejected)
+            << both("lib", plain_list.library, quick_list.library)
+            << both("name", plain_list.name, quick_list.name)
+            << both("ext", plain_list.extension, quick_list.extension)
+            << both("id", plain_list.id, quick_list.id)
+            << both("size", plain_list.size, quick_list.size)
+            << " has_dot " << plain_list.has_dot << "/" << quick_list.has_dot
+            << " rejected " << plain_list.rejected << "/" << quick_list.rejected;
     }
 }
 
